When a peer's ratchet header arrives cut short, the session takes whatever whole keys it finds and quietly ignores the rest. A header that stops inside the ciphertext is treated like one that never carried a ciphertext, so the peer's new keys are adopted without the matching root step. Headers that stop inside the ML-KEM key or inside the ciphertext should instead be refused with the existing `openFailed` error, leaving the session untouched. Headers that end exactly after the DH key, the ML-KEM key or the ciphertext must work as before, as must longer ones.

A ratchet header is a plain concatenation: the DH public key, then the ML-KEM public key, then a ciphertext if there is one. `prepareDHRatchetIfNeeded` builds it in that order. The receiving side, `receiveDHRatchetKey`, has no separate length field to consult in these lines, so the size of `header` is the only thing that tells it which parts are present.

At present it makes three independent comparisons. Below `mlkemKeyOffset` it fails with `openFailed`. At `ciphertextOffset` or more it copies the ML-KEM key. At `ratchetHeaderWithCiphertextSize` or more, and with a private key and a root key at hand, it runs the root step. Each comparison asks only whether a part is complete, so a part that has started but is incomplete looks the same as a part that was never sent.

Take a header of `ciphertextOffset + 100` bytes, which is a full header that lost most of its ciphertext. Today it passes the first check, yields a DH key and an ML-KEM key, and then misses the condition for the step. `peerDHRatchetKey_` and `peerMLKEMRatchetPublicKeyData_` are replaced, but `rootKey_` and `rxKey_` stay old. The peer has probably already advanced its own root key, because a ciphertext comes from its send step. The two sides then disagree, and the failure only shows up later, far from its cause.

A header of `p256::rawSize + 1` bytes shows the other case. Today the DH key is accepted and the single extra byte is ignored, so the new DH key is stored next to whatever ML-KEM key an earlier header left behind. In both cases the length alone proves that the header is damaged, so the function can refuse it before it reads any key.

I want one file-local function that splits the header into its parts and decides whether the length makes sense. It returns a view of the DH key and optional views of the ML-KEM key and the ciphertext. It walks through the layout in order: if the header ends exactly at a boundary, the split is done, and if it ends before the next part is complete, it fails. With the new code, both example headers throw `openFailed`, the first because 100 is less than `mlkemCiphertextSize`, the second because the size is above `mlkemKeyOffset` but below `ciphertextOffset`.

I could instead put two more range checks at the top of `receiveDHRatchetKey` and leave the rest alone. That would work, but the function would then compare the same size against the same offsets five times, and the checks could drift away from the reads they protect. With the split done first, the later code only asks whether a part exists, and `decapsulate` receives exactly the view that was measured.

I keep `openFailed` because a header shorter than the DH key already gives that code, and a header cut further along is the same kind of fault. The order matters too: the split runs before `p256::PublicKey::fromRaw` and well before the stores, so a refused header changes no key, no counter and no pending flag. One side effect is that a header which is both truncated and carries an invalid DH key now reports the truncation first.

I am deliberately not tightening the upper end. Bytes past the ciphertext are ignored today, and refusing them would be a different decision that could affect what callers pass. The form with only a DH key also stays valid, since the current code accepts it, and it leaves the ML-KEM key of an earlier header in place. What still has to be checked is that the caller hands over just the header, because a short header with message bytes after it would now look truncated. The parameter name suggests that it does.

The splitter is a free function in the anonymous namespace, so it takes the ciphertext size as an argument instead of relying on a class constant that may not be accessible there. `mlkemPublicKeySize` is already used in that namespace, so it can stay as it is. The condition for the step becomes the presence of a ciphertext, which means a size of at least `ciphertextOffset + mlkemCiphertextSize`. `ratchetHeaderWithCiphertextSize` is probably that same sum, and it is worth confirming, because the step must still run for exactly the headers that the sender builds.

A test should cover the boundaries: `p256::rawSize`, `ciphertextOffset` and the full length are accepted, while one byte more than each of the first two and one byte less than the full length throw `openFailed`. It should also deliver a truncated copy of a real header, then the intact header, and confirm that messages still open afterwards. That last case pins down that the refusal leaves the session usable. A full header with extra bytes at the end should still perform its step.

@@ -2,7 +2,9 @@
 // secret into the root key and starts a new chain for the side that sends.
 //
 // Both steps compute everything first and store it only at the end, so a platform failure
-// part-way leaves the session exactly as it was (and a due step still due).
+// part-way leaves the session exactly as it was (and a due step still due). A header of the
+// peer that is cut short is refused before any key is read from it, so it changes nothing
+// either.
 
 #include "Duoquill/Crypto/PFSChatSession.h"
 #include "Duoquill/Crypto/SessionEnvironment.h"
@@ -17,6 +19,31 @@
 constexpr std::size_t ciphertextOffset = mlkemKeyOffset + PFSChatSession::mlkemPublicKeySize;
 
 [[noreturn]] void fail(SessionErrorCode code) { throw SessionError(code); }
+
+// The parts of a ratchet header, as views into it. An ML-KEM part is absent when the header
+// ends before it.
+struct RatchetHeaderParts {
+    BytesView dhKey;
+    std::optional<BytesView> mlkemKey;
+    std::optional<BytesView> ciphertext;
+};
+
+// A header ends after the DH key, after the ML-KEM key or after the ciphertext. One that ends
+// inside a part was cut short: taking only its whole parts would adopt the peer's new keys
+// without the root step that belongs to them. Bytes after the ciphertext are ignored.
+RatchetHeaderParts splitRatchetHeader(BytesView header, std::size_t ciphertextSize) {
+    if (header.size() < mlkemKeyOffset) fail(SessionErrorCode::openFailed);
+    RatchetHeaderParts parts{header.subspan(dhKeyOffset, p256::rawSize), std::nullopt, std::nullopt};
+    if (header.size() == mlkemKeyOffset) return parts;
+
+    if (header.size() < ciphertextOffset) fail(SessionErrorCode::openFailed);
+    parts.mlkemKey = header.subspan(mlkemKeyOffset, PFSChatSession::mlkemPublicKeySize);
+    if (header.size() == ciphertextOffset) return parts;
+
+    if (header.size() - ciphertextOffset < ciphertextSize) fail(SessionErrorCode::openFailed);
+    parts.ciphertext = header.subspan(ciphertextOffset, ciphertextSize);
+    return parts;
+}
 
 struct RootStepResult {
     SecureBytes rootKey;
@@ -42,6 +69,7 @@
 std::optional<Bytes> PFSChatSession::prepareDHRatchetIfNeeded() {
     if (!dhRatchetPending_) return std::nullopt;
     performDHRatchetSend();
+    // The order and the ends of the parts are those that splitRatchetHeader expects.
     Bytes header = dhRatchetPublicKey_->raw();
     header.insert(header.end(), mlkemRatchetPublicKeyData_.begin(), mlkemRatchetPublicKeyData_.end());
     if (mlkemRatchetCiphertext_) {
@@ -86,26 +114,23 @@
 }
 
 void PFSChatSession::receiveDHRatchetKey(BytesView header) {
-    if (header.size() < mlkemKeyOffset) fail(SessionErrorCode::openFailed);
-    const p256::PublicKey peerKey = p256::PublicKey::fromRaw(header.subspan(dhKeyOffset, p256::rawSize));
+    const RatchetHeaderParts parts = splitRatchetHeader(header, mlkemCiphertextSize);
+    const p256::PublicKey peerKey = p256::PublicKey::fromRaw(parts.dhKey);
 
     std::optional<Bytes> peerMLKEM;
-    if (header.size() >= ciphertextOffset) {
-        const BytesView key = header.subspan(mlkemKeyOffset, mlkemPublicKeySize);
-        peerMLKEM.emplace(key.begin(), key.end());
-    }
+    if (parts.mlkemKey) peerMLKEM.emplace(parts.mlkemKey->begin(), parts.mlkemKey->end());
     std::optional<RootStepResult> step;
-    if (header.size() >= ratchetHeaderWithCiphertextSize && dhRatchetPrivateKey_ && rootKey_) {
+    if (parts.ciphertext && dhRatchetPrivateKey_ && rootKey_) {
         SecureBytes ikm = dhPart(*dhRatchetPrivateKey_, peerKey, dhRatchetInfo);
         if (mlkemRatchetPrivateKey_) {
-            const SecureBytes shared =
-                mlkemRatchetPrivateKey_->decapsulate(header.subspan(ciphertextOffset, mlkemCiphertextSize));
+            const SecureBytes shared = mlkemRatchetPrivateKey_->decapsulate(*parts.ciphertext);
             ikm.insert(ikm.end(), shared.begin(), shared.end());
         }
         step = rootStep(ikm, *rootKey_, dhRatchetPQInfo);
     }
 
     peerDHRatchetKey_ = peerKey;
+    // A header that ends after the DH key leaves the ML-KEM key of an earlier one in place.
     if (peerMLKEM) peerMLKEMRatchetPublicKeyData_ = std::move(peerMLKEM);
     if (step) {
         rootKey_ = std::move(step->rootKey);
